The typewriter tests say little about the skip option when it is off. No test presses the pointer while skipping is disabled, so a routine that ignores the option would pass. The opposite gap exists for a destroyed label, which is only tried with skipping off.

Please cover both, along with a zero delay without skipping and a second text started after a skipped one. The character-by-character test should also check its pace in both passes, and it should fail rather than hang when the routine never ends. The existing expectations must stay.

The typewriter routine takes a flag that decides whether a press may skip to the whole text. The present tests exercise that flag unevenly. The character-by-character test passes both values but pushes no pointer events, and the destroyed-label test passes only false. The flag's main promise when it is off, namely that a press does nothing, is therefore not checked at all.

A concrete case shows the gap. Suppose the routine ignored the flag and always reacted to a new press. With "hello", a delay of 0.2 s and skipping off, a press after the first character would turn ">h" into "hello". The present checks would still pass, because the tests that pass false never press.

The new test makes exactly that input visible. It steps 13 frames, about 0.22 s, and expects ">h". Then it pushes a press, a release and a second press, with one step after each, and still expects ">h". That is frame 16, about 0.27 s, so the second character at 0.4 s is not due yet.

From there the second press stays down while the routine runs to its end. The texts must be ">h", ">he", ">hel", ">hell" and ">hello". This also pins down that the ">" is kept, whereas a skip would replace it. The check that the pointer is still held proves that the routine does not wait for a release when skipping is off.

The same test needs a lower bound on the frames, since a press could also shorten the delays without dropping a character. Three whole delays lie between the second and the fifth character. A delay of 0.2 s needs at least 12 frames of 1/60 s, so 36 frames is a safe minimum. I do not set an exact count, because floating-point rounding can move a wake-up by a frame.

To compare sequences in several tests, I need the recording that the character-by-character test currently does in its own loop. That loop runs for as long as IsRunning is true and has no limit. A routine that never ended would hang the whole test program there, although RunOut in the fixture already guards against this. Copying the loop into more tests would spread the same weakness.

So RunOut gets an optional list to fill. When a list is given, it adds the label's text after a step if the text differs from the last entry. The alternative is a second helper beside RunOut, but it would repeat the same stepping loop and the same limit. With a pointer that defaults to null, the calls that pass only a handle keep their meaning.

The null default matters for more than convenience. In the destroyed-label test, the label may no longer be valid once the frame has ended, so RunOut must not read any label there. In addition, the recorder reads the fixture's own label, which is the wrong one for a test that works with a different label. Without a list, RunOut touches only the runtime and the handle.

The limit of 600 frames is a default argument today, and none of the calls needs another value. I turn it into a named constant of the fixture, so that a test can state that the routine ended before the limit. That is clearer than repeating 600, and it fits tests that have no small upper bound of their own. At 1/60 s per frame, 600 frames are 10 s, far more than any of these texts needs.

The pace check of the character-by-character test has a quieter flaw. It compares Time::time() with 0.5 after each pass, but both passes share one runtime, so the clock is already past 0.5 s when the second pass begins. If the skippable pass wrote a character every 0.02 s instead of every 0.1 s, it would take about 10 frames. The sequence of texts would be the same, and the clock check would still succeed.

Counting the frames of each pass closes that. Five delays of 0.1 s need at least 6 frames each, so every pass has to take at least 30 frames, and the 10 frames of the example fail. I keep the clock check as it is, because it is still a valid statement about the engine's time. The new comment explains why it cannot bound the second pass.

The skip test currently stops once the text is "hello" and the routine has ended. A natural next use is to write more text to the same label, so I continue there with " é!" and skipping on. The recorded texts must be "hello", "hello ", "hello é" and "hello é!". This shows that the next routine appends to the replaced text, that the finished press does not skip it, and that a two-byte letter still arrives whole.

A zero delay is at present checked only for a skippable routine, which finishes inside the starting call. The header describes the text as appended one character at a time, each after the given delay, and the scheduler resumes a wait of zero seconds at the next tick. Without skipping, the routine may therefore take a few frames. I check only that it ends and leaves ">now", since pinning a frame count would turn a scheduling detail into a requirement.

For the destroyed label I run both values of the flag. Each pass creates its own label, because the label of the first pass is gone when the second begins. Such a label starts empty, so after 8 frames, about 0.13 s, it must show "a", which proves that the routine is at work before the object is destroyed. The bound of 8 further frames stays for both passes. The remaining state, a label destroyed while a skipped text waits for its release, I leave alone, because the header does not say how quickly the routine ends there.

@@ -4,7 +4,9 @@
  * starts a coroutine, then steps frames by hand and looks at what changed. A frame is about 1/60 s
  * (16 frames come to 0.27 s), and the frame counts are chosen to land between two delays. The
  * typewriter tests share a fixture holding the runtime and a label; pointer events are pushed
- * between steps and take effect in the step that follows.
+ * between steps and take effect in the step that follows. The fixture can record the texts shown
+ * on the way, and it stops stepping at a limit, so a routine that never ends fails its test
+ * instead of hanging it.
  */
 #include <algorithm>
 #include <array>
@@ -219,14 +221,21 @@
     Typewriter() : label(Engine::GameObject::Create("Label").AddComponent<Engine::TextLabel>()) {
         label.SetText(">");
     }
-    // Steps until the routine ends; the frames it took.
-    int RunOut(Engine::CoroutineHandle handle, int limit = 600) {
-        // The limit keeps a routine that never ends from hanging the test. In that case the limit
-        // itself is returned, which fails the callers' small upper bounds.
+    // The most frames RunOut steps, about 10 s. It keeps a routine that never ends from hanging the
+    // test: RunOut then returns the limit itself, which fails the callers' upper bounds.
+    static constexpr int FrameLimit = 600;
+
+    // Steps until the routine ends; the frames it took. With a list given, the label's text is added
+    // to it after a step whenever it differs from the last entry, which reduces many frames to the
+    // sequence of visible states. Without a list the label is not read, so it may be destroyed.
+    int RunOut(Engine::CoroutineHandle handle, std::vector<std::string>* shown = nullptr) {
         int frames = 0;
-        while (Engine::Timing::IsRunning(handle) && frames < limit) {
+        while (Engine::Timing::IsRunning(handle) && frames < FrameLimit) {
             runtime.Step();
             ++frames;
+            if (shown != nullptr && (shown->empty() || shown->back() != label.text())) {
+                shown->push_back(label.text());
+            }
         }
         return frames;
     }
@@ -245,16 +254,13 @@
         label.SetText(">");
         const auto handle =
             GeneralRuntimeUtilities::WriteTextInTypewriterStyle(label, "a b\né", 0.1f, canSkip);
+        // The first entry is ">" because nothing is written before the first delay is over.
         std::vector<std::string> shown;
-        while (Engine::Timing::IsRunning(handle)) {
-            runtime.Step();
-            // Records a text only when it differs from the last one, which reduces many frames to
-            // the sequence of visible states. The first entry is ">" because nothing is written
-            // before the first delay is over.
-            if (shown.empty() || shown.back() != label.text()) {
-                shown.push_back(label.text());
-            }
-        }
+        const int frames = RunOut(handle, &shown);
+        EXPECT_LT(frames, FrameLimit) << "the routine ends by itself";
+        // The clock checked below runs on from pass to pass, so only the frames bound the second
+        // pass: five delays of 0.1 s take at least 6 frames each.
+        EXPECT_GE(frames, 30);
         EXPECT_EQ(shown, (std::vector<std::string>{">", ">a", ">a ", ">a b", ">a b\n", ">a b\né"}))
             << "blanks and line breaks count, a two-byte letter comes whole";
         // Five characters at 0.1 s each need at least 0.5 s.
@@ -278,6 +284,38 @@
     runtime.StepFrames(2);
     EXPECT_FALSE(Engine::Timing::IsRunning(handle));
     EXPECT_EQ(label.text(), "hello");
+
+    // The next routine finds the replaced text and appends to it. The press that skipped the first
+    // text is over, so it skips nothing here.
+    const auto next = GeneralRuntimeUtilities::WriteTextInTypewriterStyle(label, " é!", 0.1f, true);
+    std::vector<std::string> shown;
+    EXPECT_LT(RunOut(next, &shown), FrameLimit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"hello", "hello ", "hello é", "hello é!"}));
+}
+
+TEST_F(Typewriter, PressesChangeNothingWhenSkippingIsOff) {
+    const auto handle = GeneralRuntimeUtilities::WriteTextInTypewriterStyle(label, "hello", 0.2f, false);
+    runtime.StepFrames(13);
+    ASSERT_EQ(label.text(), ">h");
+    // A press, its release and a second press that stays down. That makes 16 frames, about 0.27 s,
+    // still short of the second character at 0.4 s.
+    Engine::Input::PushPointerDown({10.0f, 10.0f});
+    runtime.Step();
+    Engine::Input::PushPointerUp({10.0f, 10.0f});
+    runtime.Step();
+    Engine::Input::PushPointerDown({10.0f, 10.0f});
+    runtime.Step();
+    EXPECT_EQ(label.text(), ">h") << "neither press skips";
+
+    std::vector<std::string> shown;
+    const int frames = RunOut(handle, &shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{">h", ">he", ">hel", ">hell", ">hello"}))
+        << "the text is still appended character by character";
+    // Three whole delays of 0.2 s, at least 12 frames each, lie between the second character and
+    // the fifth.
+    EXPECT_GE(frames, 36) << "a press does not shorten the delays";
+    EXPECT_LT(frames, FrameLimit);
+    EXPECT_TRUE(Engine::Input::GetPointerHeld()) << "the routine ended without waiting for the release";
 }
 
 TEST_F(Typewriter, APressAlreadyDownAtTheStartSkipsNothingUntilReleasedAndPressedAgain) {
@@ -308,14 +346,29 @@
     EXPECT_FALSE(Engine::Timing::IsRunning(handle));
 }
 
+// Without skipping the characters may take a few frames even without a delay, so only the end and the
+// resulting text are checked.
+TEST_F(Typewriter, NoDelayStillAppendsTheWholeTextWhenNotSkippable) {
+    const auto handle = GeneralRuntimeUtilities::WriteTextInTypewriterStyle(label, "now", 0.0f, false);
+    EXPECT_LT(RunOut(handle), FrameLimit);
+    EXPECT_EQ(label.text(), ">now");
+}
+
 TEST_F(Typewriter, EndsWhenTheLabelIsDestroyed) {
-    const auto handle = GeneralRuntimeUtilities::WriteTextInTypewriterStyle(label, "abcdef", 0.1f, false);
-    runtime.StepFrames(8);
-    Engine::Destroy(label.gameObject());
-    // Eight frames are about 0.13 s, a little more than one 0.1 s delay, so the routine has to end
-    // at its next wake-up. The label is not touched after the destruction, as the reference may no
-    // longer be valid.
-    EXPECT_LE(RunOut(handle), 8);
+    for (const bool canSkip : {false, true}) {
+        SCOPED_TRACE(canSkip ? "can skip" : "cannot skip");
+        // Each pass needs a label of its own, since the previous one is gone. It starts empty.
+        auto& shortLived = Engine::GameObject::Create("Short-lived").AddComponent<Engine::TextLabel>();
+        const auto handle =
+            GeneralRuntimeUtilities::WriteTextInTypewriterStyle(shortLived, "abcdef", 0.1f, canSkip);
+        runtime.StepFrames(8);
+        EXPECT_EQ(shortLived.text(), "a") << "the routine is at work";
+        Engine::Destroy(shortLived.gameObject());
+        // Eight frames are about 0.13 s, a little more than one 0.1 s delay, so the routine has to
+        // end at its next wake-up. The label is not touched after the destruction, as the reference
+        // may no longer be valid.
+        EXPECT_LE(RunOut(handle), 8);
+    }
 }
 
 }  // namespace
